When a value in a job file has the wrong type, the error names the expected kind and the kind it got, but not the value itself. Someone who quoted a number or typed one where true or false belongs has to go and find it. Show the offending value after its type when it is a boolean, a finite number or a short string. Likewise, the errors for a NUL byte in a name or a path should say where in the text the byte is, because it is hard to spot. The existing wording should stay in front of the new detail.

ExpectedError builds its message from two pieces, the caller's `expected` phrase and TypeName(value). The JsonValue it receives also holds the value that was read, but none of that reaches the message. ReadDouble shows the effect: a job that holds the string "0.8" where a number belongs gets "expected a number, got a string". That is correct, but it does not say that the number was merely put in quotes. The two NUL checks have the same weakness. Each calls find, which returns the position of the byte, compares it with npos and then discards it.

I want the value to follow the type in parentheses. The same input then gives `expected a number, got a string ("0.8")`, and the mistake is plain from the message alone. Since the addition goes at the end, the present wording remains as a prefix. A check that looks for the old text inside the message still matches, while one that compares the whole message for a boolean, number or short string has to be updated. The status code stays kInvalid, because the message is still wrapped by Status::Invalid.

The obvious alternative is to let TypeName return the value as well. I decide against it because other code uses TypeName by itself, for example in the sentence saying that a job file holds a JSON object and not something else. Those messages would change too, and TypeName returns a string_view, which cannot own freshly formatted text. A separate helper in the anonymous namespace, called only from ExpectedError, keeps the change to the messages that need it. Callers of ExpectedError that add a place through WithContext need no change, because they only put a prefix in front.

Numbers go through NumberText, so they read as they do in the other messages that use it. The exception is a non-finite double: nlohmann::json serialises it as null, so the message would claim that the user wrote null. Such a number probably never gets past the JSON parser, but the guard is cheap, and in that case the message keeps only the type. AsDouble lets one finite check serve integers and fractions alike, since an integer always converts to a finite double.

Strings need more care. They have to be quoted and escaped, otherwise a newline in the value would split the message, so I use the dump function of nlohmann::json. By default dump throws on bytes that are not valid UTF-8, and an error path must not throw for that reason, so I pass the replace handler. A string of more than 40 bytes is left out entirely. Truncating it could split a multi-byte character, and a long text would bury the part of the message that matters.

Null, objects and arrays get no addition. For null the type already says everything, and for an object or array JsonValue represents only its start, so there is no content to print.

For the NUL bytes, a small shared check takes the word "name" or "path" and the text, and puts the result of find into the message. A name made of the bytes a, b, NUL, c gives "name contains a NUL byte" today and "name contains a NUL byte at offset 2" afterwards. The offset is zero-based and counts bytes of the decoded text, not characters of the JSON source, where the byte is written as an escape sequence. Both checks stay where they are, so the name is still measured against its width first, and an empty path still returns early. Which inputs are accepted does not change.

Tests should pin the whole message for a boolean, an integer, a fraction and a short string, each given where another type is expected. They should also cover both sides of the limit: a mistyped string of 40 bytes is shown, and one of 41 bytes gives only its type. A string with a newline should appear escaped, and one with an invalid UTF-8 byte should return an error without throwing. For NUL bytes, one name and one path with the byte at a known offset are enough, including offset 0, which must not be confused with "not found".

@@ -37,6 +37,36 @@
   // out must hold at least sizeof(T) bytes, and exactly that many are written.
   std::memcpy(out, &result, sizeof result);
   return Status::Ok();
+}
+
+// The value itself in parentheses, with a space in front, to follow its type in a message: " (40000)"
+// or " (\"12\")". Empty for null, objects and arrays, and where the value cannot be shown well.
+std::string ShownValue(const JsonValue& value) {
+  // A longer string would bury the rest of the message, so it is left out.
+  constexpr std::size_t kMaxShownBytes = 40;
+  switch (value.type) {
+    case JsonValue::Type::kBoolean: return value.boolean ? " (true)" : " (false)";
+    case JsonValue::Type::kInteger:
+    case JsonValue::Type::kUnsigned:
+    case JsonValue::Type::kFloat:
+      // nlohmann::json writes a non-finite number as null, which would mislead here.
+      if (!std::isfinite(value.AsDouble())) return {};
+      return fmt::format(" ({})", NumberText(value));
+    case JsonValue::Type::kString: {
+      if (value.text.size() > kMaxShownBytes) return {};
+      // Quoted and escaped as JSON. Bytes that are not UTF-8 are replaced; by default dump throws.
+      const nlohmann::json text(std::string(value.text));
+      return fmt::format(" ({})", text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    default: return {};
+  }
+}
+
+// Refuses a text with an embedded NUL and says where it is. `what` names the text in the message.
+Status CheckNoNul(std::string_view what, std::string_view text) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return Status::Ok();
+  return Status::Invalid(fmt::format("{} contains a NUL byte at offset {}", what, offset));
 }
 
 // A number as a double; out-of-range numbers are refused.
@@ -85,7 +115,8 @@
 }
 
 Status ExpectedError(std::string_view expected, const JsonValue& value) {
-  return Status::Invalid(fmt::format("expected {}, got {}", expected, TypeName(value)));
+  // The type alone does not show a slip such as a quoted number, so the value follows it.
+  return Status::Invalid(fmt::format("expected {}, got {}{}", expected, TypeName(value), ShownValue(value)));
 }
 
 Status ReadElement(Element element, const JsonValue& value, void* out, std::size_t name_width) {
@@ -119,7 +150,7 @@
             fmt::format("name longer than {} bytes ({} bytes)", name_width - 1, value.text.size()));
       }
       // An embedded NUL would cut the name short when the row is read as a C string.
-      if (value.text.find('\0') != std::string_view::npos) return Status::Invalid("name contains a NUL byte");
+      if (Status status = CheckNoNul("name", value.text); !status.ok()) return status;
       char* row = static_cast<char*>(out);
       // Zeroing the whole row first leaves every byte after the name zero, which also terminates
       // it.
@@ -140,7 +171,7 @@
 driverwyr::Result<std::string> ResolvePath(std::string_view text, const std::filesystem::path& folder) {
   // An empty path stays empty rather than resolving to the folder itself.
   if (text.empty()) return std::string();
-  if (text.find('\0') != std::string_view::npos) return Status::Invalid("path contains a NUL byte");
+  if (Status status = CheckNoNul("path", text); !status.ok()) return status;
   try {
     // JSON text is UTF-8; the driver takes the path in the system's own form.
     std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
